When another program saves a file while we are reading it, the reader can return the beginning of the old version followed by the end of the new one, and nothing signals it. A lexicon, a corpus or a text can then be loaded in a state it never had on disk. If the file's size or modification time changes during a reading, the file should be read again from its start. If it still changes during the third reading, it should be refused with a French reason saying that it was modified while being read. Files that stay still must give the same bytes as today.

LisOuvert calls fstat once, before it reads anything. That call serves to refuse what is not a regular file, to refuse a size above limite and to reserve memory for octets. The bytes then arrive through tampon, 65536 at most per read, and octets is returned without another look at the file. If a different program writes to the same file between two of those reads, the string joins two versions and the caller has no way to know.

Take a file of 100000 bytes, all A, which an editor overwrites in place with 100000 B just after the first full buffer is read. The present code returns 65536 A followed by 34464 B, a content that was never saved by anyone. With the new code, the second fstat shows a later modification time, so this string is dropped, the descriptor goes back to offset 0, and the next reading gives 100000 B. If nothing moves during that reading, those are the bytes returned.

This matters because the lexicon, the models, the corpora and the Latin texts are all loaded through this one function. A mixed lexicon would probably be reported as damaged although the file on disk is sound, and a mixed text would probably not be reported at all. Handling it here spares each caller from doing it separately.

The check compares two stat structures taken from the same descriptor, one before the reading and one after, on st_size and on both fields of st_mtim. I do not compare the number of bytes read with the announced size, although that looks simpler: the existing comment says that some files under /proc announce no size, so such a comparison would refuse files that are read correctly today. I also leave st_ctim out, because a change of permissions or a rename updates it without touching the content. A file replaced by rename needs nothing special, since the open descriptor still refers to the old file, which is complete.

Refusing at the first change would be shorter, but a save is usually brief and a second reading will probably succeed. Retrying without a bound would be worse, because a file that is rewritten constantly would hold the caller forever. I settle on three readings in total, with no pause between them, since a pause would block whoever is waiting for the text. A file that changes during all three gives Erreur, with "fichier modifié pendant la lecture" after its name. For a log called notes.txt that receives a line during every reading, today's code returns whatever it reached, while the new code refuses it. That is a visible change for such files, and it is the one requested.

The structure follows from the retry. The checks on the open file have to run before and after a reading, so they become EtatVerifie, which returns the stat structure. The loop that fills octets becomes LisOctets, which receives the announced size for its reserve. LisOuvert keeps its signature and only coordinates the two. Because EtatVerifie also runs after a reading, a file that has meanwhile grown past limite is refused as too large, with the existing reason, instead of being read again.

The state taken after a failed reading becomes the reference for the next one. A write that falls between that fstat and the new reading is therefore still noticed at the following comparison. The lseek is only needed before a repeated reading, so a file that stays still never depends on being seekable; if lseek fails, its errno goes through RaisonFrancaise like the other system errors. The string from an abandoned reading goes out of scope before the next one starts, so two copies of a large file are never held together.

Two limits remain. A write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, because neither compared value moves. And if a program truncates a file, then pauses before writing, the reader may return that short state: it is a real state of the file, not a mixture, and nothing here can tell that more is coming.

A test should pin down that a still file gives its exact bytes, including an empty file and one longer than 65536 bytes, and that a file under /proc announcing no size is still read. For the refusal, a thread that appends to a large file without stopping, under a generous limite, should lead to the new reason; its timing needs care, so the file must be large enough for each reading to overlap a write.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// A file that another program changes while it is read is read again from
+// its start; one that changes during this many readings is refused.
+constexpr int LecturesMax = 3;
+constexpr const char* RaisonModifie = "fichier modifié pendant la lecture"_1252;
+
 std::string RaisonFrancaise(int code) { return RaisonSysteme(code, Acces::Lecture); }
 
 [[noreturn]] void EchecLecture(const std::string& chemin, const std::string& raison) {
   throw Erreur(Formate(MessageLireFichier, {Utf8VersCp1252(chemin), raison}));
+}
+
+// Whether the file stands as it did: same size, same modification time.
+bool Inchange(const struct stat& avant, const struct stat& apres) {
+  return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+         avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
 }
 
 // Why a file of this kind is not read, or empty when it is a regular file.
@@ -26,7 +37,9 @@
   return RaisonPasOrdinaire;
 }
 
-std::string LisOuvert(const std::string& chemin, int fd, std::size_t limite) {
+// The state of the open file, once it is known to be regular and within
+// the limit.
+struct stat EtatVerifie(const std::string& chemin, int fd, std::size_t limite) {
   // Checked again on the open file: the path may have changed since.
   struct stat infos {};
   if (fstat(fd, &infos) != 0) EchecLecture(chemin, RaisonFrancaise(errno));
@@ -34,8 +47,14 @@
     EchecLecture(chemin, raison);
   if (infos.st_size < 0 || static_cast<std::uint64_t>(infos.st_size) > limite)
     EchecLecture(chemin, RaisonTropVolumineux(limite));
+  return infos;
+}
+
+// The bytes from the current position to the end; `taille` is the size the
+// file announces.
+std::string LisOctets(const std::string& chemin, int fd, std::size_t taille, std::size_t limite) {
   std::string octets;
-  octets.reserve(static_cast<std::size_t>(infos.st_size));
+  octets.reserve(taille);
   // Some regular files (under /proc) announce no size: the limit is kept
   // while reading too.
   char tampon[65536];
@@ -51,6 +70,19 @@
     octets.append(tampon, static_cast<std::size_t>(n));
   }
   return octets;
+}
+
+// The whole file, read while nothing changed it.
+std::string LisOuvert(const std::string& chemin, int fd, std::size_t limite) {
+  struct stat avant = EtatVerifie(chemin, fd, limite);
+  for (int lecture = 1;; ++lecture) {
+    std::string octets = LisOctets(chemin, fd, static_cast<std::size_t>(avant.st_size), limite);
+    const struct stat apres = EtatVerifie(chemin, fd, limite);
+    if (Inchange(avant, apres)) return octets;
+    if (lecture == LecturesMax) EchecLecture(chemin, RaisonModifie);
+    if (lseek(fd, 0, SEEK_SET) < 0) EchecLecture(chemin, RaisonFrancaise(errno));
+    avant = apres;
+  }
 }
 
 }  // namespace
